Make the request helper tests say more about failures. The body-length check compares whole bodies, so one mismatch at 70000 bytes floods the report with text and labels it with a bare number. For form values, the failed conversions are checked by exception type only. A missing name is tried only as text, and its check says nothing useful if no exception comes. Failure reports should be short and name the case. Rejected form values should have their message and code confirmed, including numbers just past each integer type's maximum and missing names read as integers.

The helpers under test report problems through exceptions that carry a fixed message and a 32-bit code, and the tests look at little of that. The two conversion failures go through EXPECT_THROW, which checks the type and discards the exception object. The missing-name case does catch the object, but it reads only line() and file(). A change in what() or code() would therefore pass unnoticed, although those two values are what a catcher uses to show or map the error.

The second weakness is what a failing run prints. In the GetPostData loop, EXPECT_EQ takes the whole returned wstring and the whole expected one. Google Test prints both operands of a failed comparison, so a body of 70000 that comes back one character short puts roughly 140000 characters in the report, followed by the bare number 70000. In the missing-name case, FAIL() has no text, so the report does not say that an exception was expected.

For the bodies, I want the size compared first and the content compared inside EXPECT_TRUE. With the same short body, the report then shows the sizes 69999 and 70000, plus a sentence naming the body length. The content comparison still has to be there, because a body of the right length with wrong characters must fail too. The read count stays checked for each length and only gets a label. The result has to be stored in a variable before bodyReads is inspected, so that GetPostData is still called once per request.

For the form values, I prefer one small function template that reads a field as a given type and checks the exception. Repeating a try/catch for every field would bury the cases, and a row of EXPECT_THROW calls could not look at the message. The template names the field with SCOPED_TRACE and adds a failure when nothing is thrown. When some other foundation exception arrives, it reports that exception's text and code. It still catches the specific class, so the type check is not weakened. Comparing what() with a literal also tells InvalidArgument from its subclass InvalidArgument2, which a handler for the base class accepts as well.

The conversion cases have a gap at the edge of the range. The text 4294967295 is read as unsigned, where it fits, and as signed, where it is far too large. Nothing tries the first value beyond either maximum. The header promises UnableToConvert for text that is not a base-10 number of the type's range, so 2147483648 read as int32_t and 4294967296 read as uint32_t must both throw. If the unsigned reader wrapped 4294967296 to 0, the present lines would not notice. With the new case, the report says that nothing was thrown and names the field.

Missing names deserve the same care. Today only the std::wstring overload is asked for an absent field. The header describes a missing name as InvalidArgument ahead of the separate rule for unconvertible integers, so I read it as applying to the integer overloads too. An integer overload that treated an absent field as empty text would probably end in UnableToConvert, and that mistake would hide the real cause from a caller. I give the two absent integer fields their own names, so that the trace tells them apart.

I keep the existing try/catch for CustomLockHolder, because it pins that the exception carries no source position. I do not move that check into the shared template: the header makes the promise for missing names, and it says nothing about a position for UnableToConvert. Asserting one there would invent a rule. The only thing that block needs is a sentence after FAIL().

I leave out empty text and a negative number read as unsigned. The header's wording probably covers them, but how the conversion treats them still has to be checked before a test fixes it. The existing lookups of ActionID and Options keep their results, since the extra form fields have names of their own and come after the others. No new include is needed, because the exception header is already there and the rest comes from Google Test.

@@ -23,6 +23,27 @@
   RequestRegistration registration(request);
   return GetPostData(registration.Handle());
 }
+
+using kx::tal::exception::InvalidArgument;
+using kx::tal::exception::UnableToConvert;
+namespace status = kx::tal::exception::status;
+
+// Reads the form value as a T and checks that this throws an E with exactly this message and code.
+// A failure names the form value and, when another exception came, shows its message and code.
+template <typename E, typename T>
+void ExpectReadFails(const KeyValuePairList& form, const std::wstring& name, const char* message, int32_t code) {
+  SCOPED_TRACE("form value " + testing::PrintToString(name));
+  T value{};
+  try {
+    GetPOSTValue(form, name, value);
+    ADD_FAILURE() << "nothing was thrown, expected: " << message;
+  } catch (const E& e) {
+    EXPECT_STREQ(e.what(), message);
+    EXPECT_EQ(e.code(), code);
+  } catch (const kx::tal::exception::Exception& e) {
+    ADD_FAILURE() << "wrong exception: " << e.what() << " (code " << e.code() << "), expected: " << message;
+  }
+}
 }  // namespace
 
 TEST(GetPostDataTest, ReadsUpTo1024BytesInOneCallAndMoreInTwo) {
@@ -30,8 +51,11 @@
   // while 1025 or more make the first read report the size and a second read fetch the body.
   for (const auto& [length, reads] : std::vector<std::pair<size_t, int>>{{0, 1}, {1024, 1}, {1025, 2}, {70000, 2}}) {
     MemoryRequest request;
-    EXPECT_EQ(BodyOfLength(length, request), std::wstring(length, L'b')) << length;
-    EXPECT_EQ(request.bodyReads, reads) << length;
+    const std::wstring text = BodyOfLength(length, request);
+    // The content is compared inside EXPECT_TRUE, so a mismatch does not print two long bodies.
+    EXPECT_EQ(text.size(), length) << "wrong size for body length " << length;
+    EXPECT_TRUE(text == std::wstring(length, L'b')) << "wrong content for body length " << length;
+    EXPECT_EQ(request.bodyReads, reads) << "wrong number of reads for body length " << length;
   }
   // Handle 0 is registered to no request and yields an empty string.
   EXPECT_EQ(GetPostData(0), L"");  // an unknown request
@@ -45,6 +69,9 @@
   form.Add("ActionID", "A2");
   form.Add("Options", "4294967295");
   form.Add("Timeout", "12abc");
+  // Each of these is one more than the largest value of its type.
+  form.Add("PastSigned", "2147483648");
+  form.Add("PastUnsigned", "4294967296");
   std::wstring text;
   GetPOSTValue(form, L"ActionID", text);
   EXPECT_EQ(text, L"A1");
@@ -52,13 +79,18 @@
   GetPOSTValue(form, L"Options", options);
   // 4294967295 fits uint32_t but not int32_t, so the same text throws when read as signed.
   EXPECT_EQ(options, 4294967295u);
-  int32_t signedOptions = 0;
-  EXPECT_THROW(GetPOSTValue(form, L"Options", signedOptions), kx::tal::exception::UnableToConvert);
+  ExpectReadFails<UnableToConvert, int32_t>(form, L"Options", "Unable to convert.", status::kUnableToConvert);
+  ExpectReadFails<UnableToConvert, int32_t>(form, L"PastSigned", "Unable to convert.", status::kUnableToConvert);
+  ExpectReadFails<UnableToConvert, uint32_t>(form, L"PastUnsigned", "Unable to convert.", status::kUnableToConvert);
   // Trailing letters make the conversion throw instead of yielding 12.
-  EXPECT_THROW(GetPOSTValue(form, L"Timeout", options), kx::tal::exception::UnableToConvert);
+  ExpectReadFails<UnableToConvert, uint32_t>(form, L"Timeout", "Unable to convert.", status::kUnableToConvert);
+  // A missing name is an invalid argument for the integer types too, not a failed conversion.
+  ExpectReadFails<InvalidArgument, std::wstring>(form, L"MissingText", "Invalid argument(s)", status::kInvalidArgument);
+  ExpectReadFails<InvalidArgument, int32_t>(form, L"MissingSigned", "Invalid argument(s)", status::kInvalidArgument);
+  ExpectReadFails<InvalidArgument, uint32_t>(form, L"MissingUnsigned", "Invalid argument(s)", status::kInvalidArgument);
   try {
     GetPOSTValue(form, L"CustomLockHolder", text);
-    FAIL();
+    FAIL() << "nothing was thrown for the missing form value CustomLockHolder";
   } catch (const kx::tal::exception::InvalidArgument& e) {
     // The thrown exception carries no source position.
     EXPECT_EQ(e.line(), 0);
